On an ALSA mixer line balanced to the right, the volume reading comes from the front left channel alone, so an audible line can read as silent. The reading should reflect the line's loudest channel, so the panel shows a level that matches what is heard.

For a volume control, `getValue()` asks ALSA for `SND_MIXER_SCHN_FRONT_LEFT` and reports that number with the range minimum taken off. ALSA keeps a separate volume per channel, and another mixer program can set them apart. Take a range of 0 to 255 with the left channel at 0 and the right at 200: the present code gives 0, although the right speaker is playing. The error goes beyond the display. `VolumeMixer` mutes a line without a mute switch by saving its volume and restoring it later, so a saved 0 would leave that line silent after unmuting.

I want the highest volume among the channels the element has. An average would give 100 in that example, and restoring 100 to every channel would make the right side quieter than before. The maximum gives 200, which is the level somebody actually hears. It also suits the write side, where `setValue()` writes one value to every channel: after such a write all channels normally agree, and the maximum equals what the front left channel gives. The write side stays as it is, so setting a volume still evens out the balance.

The search belongs in a small private helper of the ALSA device, because only that class knows about channels. It has to ask `snd_mixer_selem_has_playback_channel()` first, since the enumeration runs up to `SND_MIXER_SCHN_LAST` and most elements have far fewer channels. The first readable channel must set the result without being compared with 0, because raw ALSA volumes can be negative: in a range from -100 to 300, channels at -80 and -60 must give -60, reported as 40. A channel that fails to read is skipped, and the reading fails only when no channel answers.

Callers notice one difference: a line whose left channel is the quieter one now reads higher, while a line whose left channel is the loudest reads as before. A mixer made by a test sits behind `MixerDevice` and never reaches this code, so an automated check would need an ALSA element with separate channels. The cases worth pinning down there are left 0 with right 200, the reverse, and a mono element.

@@ -126,9 +126,9 @@
         if (c.volume) {
             long v = 0, minimum = 0, maximum = 0;
             snd_mixer_selem_get_playback_volume_range(c.element, &minimum, &maximum);
-            // The front left channel stands for the whole line when reading, while setValue()
-            // writes every channel.
-            if (snd_mixer_selem_get_playback_volume(c.element, SND_MIXER_SCHN_FRONT_LEFT, &v) < 0)
+            // The loudest channel stands for the whole line when reading, so a line balanced to one
+            // side is not taken for silent, while setValue() writes every channel.
+            if (!loudestChannel(c.element, v))
                 return false;
             value = static_cast<std::int32_t>(v - minimum);
             return true;
@@ -183,6 +183,23 @@
                 return element;
         }
         return nullptr;
+    }
+
+    // The highest raw volume among the channels the element has; false when none can be read. The
+    // first one read is taken as it is, since raw volumes can be negative.
+    static bool loudestChannel(snd_mixer_elem_t* element, long& loudest)
+    {
+        bool found = false;
+        for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+            long v = 0;
+            if (!snd_mixer_selem_has_playback_channel(element, channel)
+                || snd_mixer_selem_get_playback_volume(element, channel, &v) < 0)
+                continue;
+            loudest = found ? std::max(loudest, v) : v;
+            found = true;
+        }
+        return found;
     }
 
     std::int32_t add(snd_mixer_elem_t* element, bool volume)
